The connection progress screenshot test exercises only the calling side of a call. The progress dialog also serves answered calls. There it has to drop the earlier call's lines and hide "Retry Now", and this test would miss a regression in either. "Retry Now" is not checked on the calling side either, except by someone looking at the picture.

The test should also take the same dialog through an answered call and fail with a clear reason when the lines or the button are wrong on either side. The command line, the exit codes and the saved picture of the calling side should stay as they are.

At present the test calls `setMode(true, ...)` once, adds five lines from a worker thread, waits until `getText()` equals them, and saves the picture. `setMode(false, ...)` is never called, so the answering side of the dialog goes untested. The dialog promises three things when its mode is set: the list is emptied, the entry's icon is shown, and "&Retry Now" shows only for the calling side. The test sets up the calling mode but asserts nothing about the button, so a missing button would go unnoticed as long as the picture has at least eight colours.

An answered call is most useful as a test in the dialog that has just shown a calling one. A fresh dialog starts with no lines, so it would say nothing about emptying the list. The connection manager also keeps one dialog object for a connection, so going from one call to the next in the same window is probably the usual case. I therefore switch the existing dialog to the answering side after the calling side's picture is saved.

Both calls need the same steps: add the lines from a worker thread, build the expected text, pump messages until it matches, and let the window settle. I move those steps into a helper, `PlayCall`, which also checks the button and returns a reason, or an empty string when all is well. Copying the block for the second call would leave two versions of the thread handling and the 10000 ms wait to keep in step. The helper leaves setting the mode to `main`, because the calling mode is set before the window is first shown and I want to keep that order.

The emptied list needs no check of its own, because the text comparison is exact. The calling side ends with five lines. The answered call adds the last three of them: "    Authenticating", "    Establishing link" and "    Link established". If `setMode(false, ...)` left the old text in place, `getText()` would return eight lines where three are expected. `PumpUntil` would then run out, and the reason would include the text actually found. Today the same fault goes unseen, since the test ends after the first five lines.

For the button I look for a child window titled "&Retry Now" with `FindWindowExA` and ask `IsWindowVisible` about it. I do not want to guess a control id in this test, whereas the caption is part of what the dialog promises. This also leaves open how the answering side drops the button: a hidden button and a missing one both count as not shown. On the calling side a visible button gives true, which matches `calling`, and the helper returns an empty reason. If the button stayed visible after the switch, true would be compared with false and the reason would say that "Retry Now" shows. The dialog is already visible when both checks run, which matters because `IsWindowVisible` also depends on the parent window.

The icon is currently loaded inside the `setMode` call. The second call needs the same one, so I keep the handle in `entryIcon`. Passing it twice is safe because the dialog makes its own copy of the icon.

I considered saving a second picture for the answering side and decided against it. The program takes one path, and a second file would need either another argument or an invented name next to the first. The two properties that matter here, the text and the button, can be checked directly. The screen is still captured before the mode changes, so the saved picture shows the calling side with its button and five lines, as it does today.

The order of the reasons matters, because only one is written to the `.fail` file. Missing lines on the calling side still come first with the same wording, now followed by a wrong button on that side, and then the blank picture. A failure of the answered call comes last, prefixed so that nobody mistakes it for the calling side. The answered call runs even after an earlier failure. That can cost a second wait, but the first reason is still the one reported.

What the test should pin down is that each side shows exactly its own lines, and that "Retry Now" is visible for the calling side and not for the answering one. The comment at the top describes when the program exits with 0, so it has to mention the answered call too. A successful run becomes a little longer, because the second call has its own 500 ms settling time.

@@ -2,9 +2,10 @@
 // entry's window: the calling side's mode (with "Retry Now"), the entry's icon, the progress
 // picture and the lines a TCP/IP call shows from "Calling" to the link, each added from a
 // worker thread as the conversations add them. Saves what the screen shows as a 24-bit BMP for
-// the record of a test run. Exits 0 when every line arrived and the picture is not blank, 1
-// otherwise (the reason beside the picture, in <file.bmp>.fail), 3 when the windows could not
-// be made.
+// the record of a test run, then turns the dialog to an answered call, which starts with an
+// empty list and has no "Retry Now". Exits 0 when both calls showed just their own lines, the
+// button showed on the calling side alone and the picture is not blank, 1 otherwise (the reason
+// beside the picture, in <file.bmp>.fail), 3 when the windows could not be made.
 #include <afxext.h>
 
 #include <cstdio>
@@ -25,6 +26,26 @@
     }
 }
 
+// Plays a call in the dialog, its mode already set: adds the lines from a worker thread and
+// waits until the dialog shows them and nothing else. "Retry Now" must show on the calling side
+// and not on the answering one. Returns what went wrong, empty when nothing did.
+std::string PlayCall(Cnt_Progress_Dialog& dialog, bool calling, const std::vector<CString>& lines) {
+    std::thread conversation([&] {
+        for (const CString& line : lines) dialog.addLine(line);
+    });
+    conversation.join();
+    std::string expected;
+    for (const CString& line : lines) expected += std::string(line) + "\r\n";
+    const bool arrived = kv_test::PumpUntil([&] { return std::string(dialog.getText()) == expected; }, 10000);
+    kv_test::PumpFor(500);
+    if (!arrived) return "the progress lines did not all arrive: " + std::string(dialog.getText());
+
+    const HWND retry = ::FindWindowExA(dialog.GetSafeHwnd(), nullptr, nullptr, "&Retry Now");
+    const bool retryShown = retry && ::IsWindowVisible(retry);
+    if (retryShown != calling) return calling ? "\"Retry Now\" does not show" : "\"Retry Now\" shows";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +63,31 @@
     Cnt_Progress_Dialog dialog(nullptr, frame);
     if (!dialog.createWindow(frame->GetSafeHwnd())) return 3;
     dialog.CenterWindow();
-    dialog.setMode(true, static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(573),
-                                                          IMAGE_ICON, 32, 32, 0)));
+    const HICON entryIcon = static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(573), IMAGE_ICON, 32, 32, 0));
+    dialog.setMode(true, entryIcon);
     dialog.ShowWindow(SW_SHOW);
 
     std::vector<CString> lines = {Cnt_Progress_Dialog::StatusLine(false, 0, "127.0.0.1"),
                                   Cnt_Progress_Dialog::StatusLine(false, 1, "127.0.0.1")};
     for (const char* line : {"    Authenticating", "    Establishing link", "    Link established"}) lines.push_back(line);
-    std::thread conversation([&] {
-        for (const CString& line : lines) dialog.addLine(line);
-    });
-    conversation.join();
-    std::string expected;
-    for (const CString& line : lines) expected += std::string(line) + "\r\n";
-    const bool arrived = kv_test::PumpUntil([&] { return std::string(dialog.getText()) == expected; }, 10000);
-    kv_test::PumpFor(500);
+    std::string reason = PlayCall(dialog, true, lines);
 
     CRect rect;
     dialog.GetWindowRect(&rect);
     size_t colours = 0;
     const bool saved = kv_test::SaveScreen(rect, argv[1], &colours);
     std::printf("%s: %d x %d, %u colours\n", argv[1], rect.Width(), rect.Height(), static_cast<unsigned>(colours));
+
+    // The same dialog for an answered call: nothing is dialled, so it starts at authenticating.
+    dialog.setMode(false, entryIcon);
+    const std::vector<CString> answeredLines(lines.begin() + 2, lines.end());
+    const std::string answering = PlayCall(dialog, false, answeredLines);
     dialog.DestroyWindow();
     frame->DestroyWindow();
 
-    std::string reason;
-    if (!arrived) reason = "the progress lines did not all arrive: " + std::string(dialog.getText());
-    else if (!saved || colours < 8) reason = "the picture is blank";
+    if (reason.empty() && (!saved || colours < 8)) reason = "the picture is blank";
+    if (reason.empty() && !answering.empty()) reason = "on the answering side: " + answering;
     if (!reason.empty()) {
         Fail(argv[1], reason);
         return 1;
